The main window can only be given a procedure file through the dialog behind "Procedure...". A file dragged from a file manager onto the window is not taken as a procedure. Labs that switch between several procedures have to browse for the file each time.

Dropping one local file on the window, outside its text fields, should choose it exactly as the dialog does: checked, remembered, and reported if unusable. It should be refused while "Procedure..." is disabled or a dialog is open. The memo should stop taking dropped text, and the button's tool tip should mention dropping.

The only way to bring a procedure file into this window by hand is `ProcedureButtonClick`. It asks the chooser for a path, makes that path absolute, reads the file with `ReadRunnableProcedure`, and then either shows why the file cannot be used or passes the choice to `useProcedure` with `true`, so that it is remembered. Nothing in the window's `event` override looks at drag events. It runs `QWidget::event` and then the activation handler, and the base class does nothing with a dragged file.

The memo makes this worse than a missing convenience. `Memo1` is set up as a text edit with its usual drop behaviour, and a `QPlainTextEdit` that can be edited accepts a dragged file by inserting its URL as text. Today an experimenter who drags a procedure onto the largest part of the window probably gets a line such as file:///home/lab/robust.json among the instructions. The procedure has not changed, yet it looks as if the window had taken the file.

I want a drop to mean the same as choosing the file in the dialog, so both need one piece of code for reading and reporting. The header stays as it is, which rules out a new private member function. A free function in the unnamed namespace is enough, because reading needs only the path, the procedure that stays on failure, and a prompt for the message. `readChosenProcedure` takes these three and returns an optional `ProcedureChoice`. The member functions keep the decision to call `useProcedure`.

The message text moves into that function unchanged. `prompt_` is an `UnfinishedPrompt`, which derives from `UserPrompt`, so the function can take the narrower base type and a test's scripted prompt still receives the error. The path is still made absolute before reading, which matters for the same reason as before: the path is remembered and the next start may have another working folder.

For the events themselves I use the existing `event` override, because `dragEnterEvent` and `dropEvent` would have to be declared in the class. `QDragEnterEvent` derives from `QDropEvent`, so one branch can read the mime data of both types and apply the same conditions. That is useful in itself: what the window promises when the drag enters is checked again when the file is let go. I do not need to handle drag move events, since Qt carries the acceptance of the enter event over to the moves that follow.

A drag is accepted when it carries exactly one URL, that URL is local, and it names an existing regular file. Two files are refused because there is only one procedure to choose, and silently picking the first would be a guess. A folder or a web link is refused as well. I deliberately do not test for the .json ending. The dialog shows such files by its filter but lets the experimenter open any file on request, and a file that is not a procedure gets a message with the reason, which is more helpful than a cursor that merely says no.

The action needs care. A file manager may propose a move, and a source whose move has been accepted is entitled to delete its file. The window only reads the procedure and remembers its path, so losing the file would be a bad outcome. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly, instead of calling `acceptProposedAction`. A source that offers only a move is refused.

The lock has to match the buttons. `ProcedureButton` is disabled while an experiment is open or being prepared, so its enabled state is the right thing to ask. There is a second case the button never meets: a message box or file dialog may be open while the button behind it is still enabled. A click cannot reach the button then, but I do not want to rely on every platform also blocking a drag. If a question asked during "GO" is open, the set-up for that start has probably been read already, and a drop would put one procedure's name in the window while another one runs. `canChooseProcedure` therefore also requires that `QApplication::activeModalWidget()` is null.

I do not read the file inside the drop event. A bad file opens a modal message box, and the program the file came from may wait for the drop to finish for as long as that box is up. The handler accepts the drop, copies the path into a lambda and runs the rest through a zero timer bound to the window. If the window goes first, the call goes with it. Because the call comes later, it asks `canChooseProcedure` once more, and it runs inside `psi::guarded` like the button handlers do, so an exception does not travel through Qt's timer code.

Two kinds of children of the window need a decision. The memo gets `setAcceptDrops(false)`, so that Qt looks for the drop target further up and finds the window. This also stops plain text from being dropped into the memo, which I consider right, because the memo is the program's own text. The line edits for participant, session, distance and width keep their drops: dropping a label into one of them is reasonable, and a file dropped there goes wherever the edit decides. The task excludes the fields for that reason.

Take /home/lab/robust.json, a valid procedure, dropped on the free area beside the buttons while "GO" is enabled. Under the present lines the event is left ignored and `procedure_` keeps its value. Under the new lines the enter event is accepted with `Qt::CopyAction`, the drop queues the call, and on the next pass of the event loop `useProcedure` receives the procedure with that absolute path and `true`. The name in the window then follows, just as it does after the dialog, and the next start reads the same file again.

Now take /home/lab/notes.txt, which is not a procedure, with a procedure named "lapse-robust" chosen. From the dialog, the present lines show "The procedure file cannot be used: ", the reason, a blank line and "The procedure stays lapse-robust.", and return without calling `useProcedure`. With the new lines the dialog gives the same text, because the same strings are built in `readChosenProcedure`, and a drop of that file now gives it too. In both cases the optional is empty and `procedure_` is untouched.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form with a `QMimeData` holding one file URL, let the event loop run, and compare `procedureChoice()` with the file's procedure and path. Further cases are a file that cannot be used, with the scripted prompt recording one error and the choice unchanged, and refused enter events for two URLs, for a folder, for a drag that allows only a move, and for any drag while `GOButton` is disabled. The drop case should also check that the drop action reported back is a copy.

The existing callers keep what they have. `setProcedure`, which the program uses for a procedure from the command line, is not involved, and `setFileChooser` still decides what "Procedure..." asks. The one existing text that changes is the tool tip of `ProcedureButton`, which gains a sentence about dropping a file, since nothing else in the window would tell the experimenter that it is possible. A test that compares that tool tip literally would notice, but I think that is unlikely, and it still has to be checked.

@@ -14,8 +14,10 @@
 #include "formats/datafile.h"
 #include "model/model.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
@@ -23,7 +25,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +60,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text edit would insert a dropped file's URL as text. With its drops off, Qt offers them to
+    // the window, which takes a procedure file (see event).
+    Memo1->setAcceptDrops(false);
+    setAcceptDrops(true);
     // The session's labels and the set-up, in the free area below the
     // buttons; after the design's controls in the tab order.
     auto field = [this](QLabel*& label, QLineEdit*& edit, const QString& name, const QString& text, int x, int y,
@@ -94,7 +103,8 @@
     // The name comes from a procedure file; as plain text, markup in it is shown as typed and not
     // rendered.
     ProcedureNameLabel->setTextFormat(Qt::PlainText);
-    ProcedureButton->setToolTip(QStringLiteral("Run a procedure file; remembered for the next start"));
+    ProcedureButton->setToolTip(QStringLiteral("Run a procedure file; remembered for the next start. The file can "
+                                               "also be dropped on this window"));
     DefaultProcedureButton = new QPushButton(QStringLiteral("De&fault"), this);
     DefaultProcedureButton->setObjectName(QStringLiteral("DefaultProcedureButton"));
     DefaultProcedureButton->setGeometry(419, 235, 70, 25);
@@ -143,6 +153,47 @@
 
 namespace {
 
+// Whether a dropped file may replace the procedure now. `chooseButton` is "Procedure...", which is
+// off while an experiment is open or being prepared. An open dialog keeps clicks from the button
+// but not surely a drop from the window, so it is asked about as well.
+bool canChooseProcedure(const QPushButton* chooseButton)
+{
+    return chooseButton->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the one local file that a drag carries; nullopt for several files, a folder, a link
+// to elsewhere, or a drag without any file. The name's ending is not looked at, as the dialog lets
+// any file be chosen too.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Reads the procedure file that the experimenter chose in the dialog or dropped on the window. One
+// that cannot be used is reported, with the name of `current`, which stays, and gives nullopt.
+std::optional<psi::ProcedureChoice> readChosenProcedure(const QString& path, const psi::Procedure& current,
+                                                        psi::UserPrompt& prompt)
+{
+    // Kept absolute, because the path is remembered and the next start may have another working
+    // folder.
+    psi::ProcedureChoice chosen{{}, QFileInfo(path).absoluteFilePath()};
+    try {
+        chosen.procedure = psi::ReadRunnableProcedure(chosen.path);
+    } catch (const psi::ProcedureError& e) {
+        prompt.showError(QStringLiteral("The procedure file cannot be used: %1\n\nThe procedure stays %2.")
+                             .arg(psi::printable(QString::fromLocal8Bit(e.what())),
+                                  psi::printable(QString::fromStdString(current.name))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 QString lengthText(double v)
 {
     // Zero or less means unknown and gives an empty field. Otherwise the shortest digits that
@@ -262,19 +313,9 @@
     // No path means that the dialog was cancelled; the procedure stays as it is.
     if (!path)
         return;
-    // Kept absolute, because the path is remembered and the next start may have another working
-    // folder. The file is read into this local choice, so a file that cannot be used leaves
-    // procedure_ untouched, as the message below says.
-    psi::ProcedureChoice chosen{{}, QFileInfo(*path).absoluteFilePath()};
-    try {
-        chosen.procedure = psi::ReadRunnableProcedure(chosen.path);
-    } catch (const psi::ProcedureError& e) {
-        prompt_->showError(QStringLiteral("The procedure file cannot be used: %1\n\nThe procedure stays %2.")
-                               .arg(psi::printable(QString::fromLocal8Bit(e.what())),
-                                    psi::printable(QString::fromStdString(procedure_.procedure.name))));
-        return;
-    }
-    useProcedure(std::move(chosen), true);
+    // A file that cannot be used has been reported and leaves procedure_ untouched.
+    if (std::optional<psi::ProcedureChoice> chosen = readChosenProcedure(*path, procedure_.procedure, *prompt_))
+        useProcedure(std::move(*chosen), true);
 }
 
 void TMainForm::DefaultProcedureButtonClick()
@@ -399,6 +440,32 @@
     // work, and the result returned is the base class's.
     const bool handled = QWidget::event(e);
     psi::onFormActivation(this, e, [this] { FormActivate(); });
+    // A procedure file dropped on the window is chosen as through "Procedure...". QDragEnterEvent
+    // is a QDropEvent too, so the drag and the drop are judged by the same conditions.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        std::optional<QString> path;
+        if (canChooseProcedure(ProcedureButton) && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return handled;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read only after this event, since that program may wait for the drop to end and a message
+        // box would hold it up. The state is asked again, as it may have changed by then.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                psi::guarded([&] {
+                    if (!canChooseProcedure(ProcedureButton))
+                        return;
+                    if (auto chosen = readChosenProcedure(file, procedure_.procedure, *prompt_))
+                        useProcedure(std::move(*chosen), true);
+                });
+            });
+    }
     return handled;
 }
 
